Writing a track id as JSON builds temporary values that are thrown away before the result is returned. Statistics and logs carry track ids, so this conversion can run often, and its cost should be close to what the finished value needs. Please make writing a track id cheaper. The JSON must stay exactly as it is, so that `decodeTrackID` still reads it back.

`toJson` for a `TrackID` returns a small fixed shape: an outer object with the key `video` or `audio`, holding an inner object with the id under `_0`. The inner object comes from `Json::object({{std::string(payloadKey), track.id}})`. That reads well, but nlohmann's initializer-list form does not insert a pair into a map directly. The inner braces first become a JSON array of two strings, the library checks that this array looks like a key and a value, and only then does it move the two parts into the object. The array and the JSON string wrapping the key are then discarded.

For `TrackID::audio("A1")`, the present lines create a two-element array `["_0","A1"]`, turn it into `{"_0":"A1"}`, and pass that to `json::caseObject`, which gives `{"audio":{"_0":"A1"}}`. With the new lines, an empty object receives one entry with the key `_0` and the value `A1`, and `json::caseObject` gets the same `{"_0":"A1"}`. The output is identical, but the array, its element storage and the key's own JSON string are never allocated. A video track `E1` takes the same route and still ends as `{"video":{"_0":"E1"}}`. The saving per call is small and fixed, a few short-lived allocations, but it applies to each track id written, and the library's statistics and log forms carry these ids.

I put the construction into a small helper, `trackPayload`, next to `payloadKey`, because the reason for avoiding the shorter braces needs a comment, and that comment belongs beside the key it concerns. Inside it I use `emplace` rather than `operator[]` followed by an assignment: `emplace` constructs the entry with its value in place, while the other form first inserts a null and then replaces it. I keep `json::caseObject` for the outer level, since it takes the inner object by value and moves it into place, so replacing it would gain little and would duplicate a shared form. I also considered keeping a prebuilt object and copying it per call, but copying allocates the same nodes again and the id would still have to be filled in, so it buys nothing.

The id is still copied once, because `toJson` takes the track by const reference and the JSON value must own its text. An empty id still gives an entry holding an empty string, and an id with unusual bytes is stored unchanged, since neither form inspects the text. The object is created explicitly as an object and starts empty, so `emplace` can neither meet an existing `_0` nor hit a value of the wrong type. The comment on `payloadKey` says that `toJson` and `decodeTrackID` must agree on it; the writing side is now the helper, so the comment has to name it.

Existing tests already round-trip an audio id through `toJson` and `decodeTrackID`. A useful addition would compare the written value for one video and one audio track with its literal JSON, because a round trip alone would not notice both directions changing together. Allocation counts depend on the library version and the standard library, so I would not pin those in a test.

@@ -61,8 +61,18 @@
 
 constexpr std::string_view videoKey = "video";
 constexpr std::string_view audioKey = "audio";
-// Key of the id inside the case object; toJson and decodeTrackID must agree on it.
+// Key of the id inside the case object; trackPayload writes it and decodeTrackID reads it.
 constexpr std::string_view payloadKey = "_0";
+
+// The object held under a track's case key, such as {"_0":"A1"}. The entry is put in directly:
+// Json::object({{key, id}}) would first build a two-element array, with a JSON string for the key,
+// only to take it apart again. Statistics and logs carry track ids, so that waste would recur with
+// each one written.
+Json trackPayload(const std::string& id) {
+    Json payload = Json::object();
+    payload.emplace(std::string(payloadKey), id);
+    return payload;
+}
 } // namespace
 
 std::expected<RateControl, JsonError> decodeRateControl(const Json& value) {
@@ -131,7 +141,7 @@
     // Any kind other than video is written as audio. An audio track A1 becomes
     // {"audio":{"_0":"A1"}}, which decodeTrackID reads back.
     const std::string_view key = track.kind == TrackID::Kind::video ? videoKey : audioKey;
-    return json::caseObject(key, Json::object({{std::string(payloadKey), track.id}}));
+    return json::caseObject(key, trackPayload(track.id));
 }
 
 } // namespace divezuz
